The counting replacements for `posix_memalign` and `aligned_alloc` accept alignments that the C library's contract forbids: a caller passing 24 gets a block instead of `EINVAL`. Code run under this test can therefore behave differently from code run in the real program. Both should refuse an invalid alignment as documented, while the call still counts as an allocation call. The counter's tests should pin this down, and should show that valid aligned allocations and their releases are counted. The check that nothing is counted outside the window should also rest on an allocation that really happens.

The replacements in this file stand in for the allocator of the whole process, so besides counting they have to keep the contract of the functions they replace. `posix_memalign` does not. It calls `note_allocation`, passes the alignment straight to `__libc_memalign`, and reports `ENOMEM` if the result is null. Nothing looks at the alignment, although the function is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. `aligned_alloc` has the same weakness: it returns whatever `__libc_memalign` gives.

The cause is that `__libc_memalign` is more lenient than the two functions built on it here. As far as I know, glibc's version serves small alignments from plain `malloc` and rounds others up to a power of two instead of refusing them. So `posix_memalign(&p, 24, 16)` probably gives a block aligned to 32 and returns 0 today, and an alignment of 4 also succeeds. With the check in place both calls return `EINVAL` and leave `p` as it was. Likewise, `aligned_alloc(24, 48)` probably returns a block today; it should return null with `errno` set to `EINVAL`.

I put the test of the alignment into the two functions themselves, using `std::has_single_bit` from `<bit>`. The headers this file includes already use `consteval`, so C++20 is available, and the function returns false for zero, which covers that case without a separate comparison. Only `posix_memalign` also needs the multiple-of-pointer-size condition. On a 64-bit target that condition is what refuses 1, 2 and 4. A single helper for both functions would need a flag for this difference, and it would save almost nothing. `memalign` stays as it is, because rounding up is the leniency I expect from glibc's own `memalign`.

The order inside the functions matters. `note_allocation` stays first, so a refused call is still counted. The counter is there to prove that the drawing makes no allocation calls, and a drawing that asks for a block with a bad alignment is still making one. If the check came first, such a call would disappear from the count. Valid requests take the same path as before, so the counts for correct callers do not change.

The check outside the window has a separate weakness. It runs `delete new int(1)` and then expects both counters to be zero. C++ allows the compiler to omit a new-expression whose block is never used, together with its delete, and then the expectations hold without any allocation having taken place. Storing the pointer in `escape`, the volatile pointer that the file already keeps for this purpose, makes the allocation and the release really happen while counting is off. The expected values remain zero.

The new tests need some care too, because compilers treat the allocation functions as built-ins. They may assume that `posix_memalign` or `free` does not touch an unrelated variable such as `heap`, and could then keep a stale counter value or drop the store that switches counting on. I therefore call these functions through volatile function pointers, which makes each one an ordinary unknown call. Making the members of `HeapCounter` volatile would also work, but it would reach into every place that updates or compares the counters, just to help these tests.

The first new test makes one valid call to each of `aligned_alloc`, `memalign` and `posix_memalign` with alignment 64 and size 128, then frees the three blocks inside the window. It expects three allocations and three releases. Since `note_release` ignores a null pointer, the release count also shows that each call delivered a block.

The second new test covers refusals. It calls `posix_memalign` with 24, which is not a power of two, and with 4, which is one but is too small on a 64-bit target, and it calls `aligned_alloc` with 24. It expects `EINVAL` from each, no block, and an allocation count of 3. I copy `errno` right after the `aligned_alloc` call, so that nothing in the assertions can change it before it is compared.

@@ -3,6 +3,7 @@
 // the calls made while counting is switched on.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,11 @@
 void* aligned_alloc(size_t alignment, size_t size)
 {
     note_allocation();
+    // __libc_memalign does not refuse an invalid alignment.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size)
@@ -96,6 +102,7 @@
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     note_allocation();
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -171,9 +178,53 @@
     EXPECT_EQ(heap.releases, 3);
 
     heap = {false, 0, 0};
-    delete new int(1);
+    n = new int(1);
+    escape = n;
+    delete n;
     EXPECT_EQ(heap.allocations, 0);
     EXPECT_EQ(heap.releases, 0);
+}
+
+// Called through volatile pointers, so that the compiler cannot take them for built-ins
+// that leave the counter alone.
+void* (*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+void* (*volatile call_memalign)(size_t, size_t) = memalign;
+int (*volatile call_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+void (*volatile call_free)(void*) = free;
+
+TEST_F(NoHeap, CounterSeesAlignedAllocationFunctions)
+{
+    void* p = nullptr;
+    heap = {true, 0, 0};
+    void* a = call_aligned_alloc(64, 128);
+    void* m = call_memalign(64, 128);
+    const int status = call_posix_memalign(&p, 64, 128);
+    call_free(a);
+    call_free(m);
+    call_free(p);
+    heap.counting = false;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(heap.allocations, 3);
+    EXPECT_EQ(heap.releases, 3);
+}
+
+// An invalid alignment gets no block, but the call is counted all the same.
+TEST_F(NoHeap, InvalidAlignmentIsRefusedAndCounted)
+{
+    void* p = nullptr;
+    heap = {true, 0, 0};
+    const int not_a_power = call_posix_memalign(&p, 24, 16);
+    const int too_small = call_posix_memalign(&p, sizeof(void*) / 2, 16);
+    errno = 0;
+    void* a = call_aligned_alloc(24, 48);
+    const int error = errno;
+    heap.counting = false;
+    EXPECT_EQ(not_a_power, EINVAL);
+    EXPECT_EQ(too_small, EINVAL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(heap.allocations, 3);
 }
 
 TEST_F(NoHeap, DrawingWithPlotterOff)
